What a reader writes is not handled consistently once a line runs past 256 bytes. Depending on how its bytes arrive, an over-long command is refused with a NAK that repeats all of it, or gets no answer. The tail of an over-long line can even be taken as a command of its own. Control characters in an unknown command also go back raw inside the NAK. Each line should count once, at its line end, however it arrives. An over-long command should get one NAK of bounded length, in printable characters. Short, well-formed commands must be answered as they are today.

Read appends whatever arrived to reader.input, takes out every complete line, and then looks at what is left. If the rest is longer than MaxInput, which is 256 bytes, it clears the buffer. The comment justifies this by saying that such a rest cannot hold a command. That is true of the bytes being thrown away, but it overlooks that the line they belong to has not ended yet.

After the clear, nothing records that a line is still under way. The next bytes land in an empty buffer and look like the start of a fresh line. Suppose a TCP reader sends 300 bytes of x without a line end, and "$PDGY,N2NET_INIT,ALL\r\n" arrives in the next read. Today the 300 bytes are cleared, the command reaches Answer, and the reader is put on the bus. With 200 bytes of x instead, the buffer is kept, the joined line starts with x, and the same command is dropped. The outcome depends on a length that has nothing to do with what a line is.

The opposite fault affects an over-long command. Take "$PDGY," followed by 400 letters A and CR LF. If it arrives in one piece, the loop finds the line end before the size check runs, and Answer refuses the command with a NAK that repeats all 400 letters. If the first 300 bytes arrive alone, they are cleared, the remaining 106 letters have no prefix, and the reader gets no answer at all. A byte stream makes no promise about how it is cut up, so the device should not behave differently for the two arrivals.

The rule I want is that a line begins after a line end and finishes at the next one, and that only its first MaxInput bytes are kept. What comes after those bytes is passed over until the line end. The buffer stays bounded as now, but a line that outgrows it remains one line. When the line end comes, the kept start is enough to decide whether the line is a command, because the prefix stands at the very front.

The obvious alternative is a flag in Reader saying that the rest of a line is to be skipped. I don't need one, because a full buffer already carries that information: when reader.input holds MaxInput bytes, further bytes of the same line have no room and fall away. Raising MaxInput would only move the threshold, and removing the limit would let a reader that never ends its line grow the buffer without end.

So Read searches the arriving bytes for the line end instead of searching the accumulated buffer. For each line end it adds the piece before it to reader.input, as far as there is room, and takes the buffer's content out with std::exchange, which leaves the buffer empty before Answer runs. Whatever follows the last line end goes into the buffer in the same way. The room left is MaxInput minus the current size. It cannot be negative, since this bounded append is the only way Read puts bytes into the buffer.

A cut line must not turn into a valid command by losing its tail. It cannot, because a cut line still has 256 bytes, while the commands Answer compares against are a couple of dozen characters at most. The carriage return is still removed only when it is the last kept byte. In a cut line that byte might happen to be a carriage return from the middle, and losing it there merely shortens the text that the NAK repeats by one character.

With the 400-letter command, both arrivals now give the same result. The buffer keeps 256 bytes, six of them the prefix, so Answer receives 250 letters and sends one NAK. "$PDGY,NAK,5,Unknown command " is 28 characters, which makes the answer 278 characters before its CR LF, where the unsplit arrival gives 428 today. With the x example, the command is part of the long line for 300 bytes just as it is for 200, so it is dropped in both cases.

The NAK has a second weakness, which belongs to the same purpose. It copies the refused command byte for byte, so a tab, a stray carriage return or a byte outside ASCII lands in the middle of the gateway's own answer. For "$PDGY,FOO\rBAR\r\n" the reply carries a bare carriage return between FOO and BAR, and a reader that treats it as a line end sees two lines. I replace everything outside the range from space to tilde with a question mark, so this command is repeated as FOO?BAR. Dropping such bytes would be as easy, but then the NAK would show FOOBAR, which the reader never wrote.

The comparison with the known commands still uses the bytes as they came. Only the repeated text is made printable, so a command with a stray control character is refused rather than quietly accepted. The driver takes any NAK as the answer to its command, so neither the shorter text nor the question marks affect it.

There is one cost. A reader that sends a long run of junk without a line end and then a proper command loses that command, where today it may get through if the junk happened to be cleared first. That already happens with shorter junk, and the reader recovers with its next line. I prefer this to guessing where a line might have begun, and the comment in Read should say why the start is kept.

A test should send the 400-letter command whole and in several pieces and expect the same single NAK of 278 characters. It should send 300 bytes of junk, then N2NET_INIT,ALL on the same line, and expect no answer, then send the command again on its own line and expect the ACK. A line of exactly 256 bytes before its line end is worth covering too, as is a control character in an unknown command. Two short commands in one write should still get two answers in order.

@@ -1,7 +1,8 @@
 /*
  * Plays an iKonvert or NavLink2 for its readers. Create picks the pseudo-terminal (port 0) or a
  * TCP listener, and open starts the line clock and the transport. Each reader's bytes go through
- * Read, which splits lines, to Answer, which replies; on N2NET_INIT,ALL it puts that reader on the
+ * Read, which splits lines and keeps no more than the start of an over-long one, to Answer, which
+ * replies, to a command it does not know with a NAK; on N2NET_INIT,ALL it puts that reader on the
  * bus and the device into ConnectedState. writeFrame then joins frames with MessageJoiner and
  * sends each completed message to readers on the bus, and close waits for readers to take what was
  * written.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,8 +28,28 @@
 constexpr QByteArrayView Offline = "N2NET_OFFLINE";
 constexpr QByteArrayView NetworkMode = "N2NET_MODE,15";
 constexpr QByteArrayView PassEveryPgn = "N2NET_INIT,ALL";
-// Enough of what a reader writes to find its longest command in.
+// How much of a line a reader writes is kept: enough to find its longest command in. The rest of
+// a longer line is passed over up to its line end.
 constexpr qsizetype MaxInput = 256;
+
+// Adds the next bytes of a line to `input`, which holds the line's first MaxInput bytes at most.
+// A full `input` thus stands for a line still under way, whose further bytes have no room.
+void KeepStart(QByteArray& input, QByteArrayView bytes)
+{
+    const qsizetype room = MaxInput - input.size();
+    input.append(bytes.first(std::min(bytes.size(), room)));
+}
+
+// `command` as a NAK repeats it: each byte that is not printable ASCII becomes a question mark, so
+// that the answer stays one line of text whatever the reader wrote.
+QByteArray Printable(QByteArrayView command)
+{
+    QByteArray words = command.toByteArray();
+    // Where char is signed, the bytes past ASCII are negative and so below the space.
+    const auto unprintable = [](char each) { return each < ' ' || each > '~'; };
+    std::replace_if(words.begin(), words.end(), unprintable, '?');
+    return words;
+}
 
 }  // namespace
 
@@ -133,23 +155,27 @@
 
 void IkonvertGatewayDevice::Read(Reader& reader, QByteArrayView bytes)
 {
-    reader.input.append(bytes);
-    // Each complete line is removed from input along with its end. "$PDGY,N2NET_INIT,ALL\r\n"
+    // A line is taken once, at its end, however many reads it came in. "$PDGY,N2NET_INIT,ALL\r\n"
     // reaches Answer as N2NET_INIT,ALL, and lines without the prefix are dropped.
-    for (qsizetype end; (end = reader.input.indexOf('\n')) >= 0; reader.input.remove(0, end + 1)) {
-        QByteArray command = reader.input.left(end);
+    for (qsizetype end; (end = bytes.indexOf('\n')) >= 0; bytes = bytes.sliced(end + 1)) {
+        KeepStart(reader.input, bytes.first(end));
+        // This leaves input empty for the next line.
+        QByteArray command = std::exchange(reader.input, QByteArray());
         if (command.endsWith('\r'))
             command.chop(1);
+        // A line cut at MaxInput is still longer than any command Answer knows, so it cannot pass
+        // for one and gets the NAK.
         if (command.startsWith(CommandPrefix))
             Answer(reader, QByteArrayView(command).sliced(CommandPrefix.size()));
     }
-    // What remains has no line end; past MaxInput it cannot hold a command, so it is dropped.
-    if (reader.input.size() > MaxInput)
-        reader.input.clear();
+    // What remains has no line end yet. Its start stays in input even when the line is too long,
+    // so that the rest, when it comes, is not mistaken for a line of its own.
+    KeepStart(reader.input, bytes);
 }
 
 // As the gateway answers: the NavLink2 its name for N2NET_OFFLINE and the first word of
-// N2NET_MODE; any command it lacks a NAK.
+// N2NET_MODE; any command it lacks a NAK, which repeats the command as far as Read kept it, in
+// printable characters.
 void IkonvertGatewayDevice::Answer(Reader& reader, QByteArrayView command)
 {
     // Only over TCP is N2NET_MODE acknowledged; on the pseudo-terminal it falls to the NAK, as
@@ -162,7 +188,7 @@
     else if (command == PassEveryPgn)
         answer = "$PDGY,ACK,N2NET_INIT,ALL";
     else
-        answer = "$PDGY,NAK,5,Unknown command " + command.toByteArray();
+        answer = "$PDGY,NAK,5,Unknown command " + Printable(command);
     Send(reader, answer + "\r\n");
     if (command != PassEveryPgn)
         return;
